When a file is consolidated by id, the run asks the user to choose between two versions of an object even when both are the same. It does so for a modified object whose dictionary row has changed since the extraction, and for a new object found in the dictionary by its code or name. Where the run can tell that the dictionary already holds what the file would write, it should leave the object alone, report it as unchanged and ask nothing, as a run matched by key does. Questions about real differences must stay.

Two questions in this code can be asked when there is nothing to decide. In `UpdateModified`, the condition `modified > run->referenceDate` leads straight to `AskAboutConflict`. It looks only at the date of the dictionary row, never at its contents. In `ConsolidateNewObject`, an object that was found and that no other row stands for leads straight to `AskReplaceFoundObject`. Two people making the same correction, or a file consolidated a second time, are enough to produce such a question.

The cost goes beyond one extra click. The header for these questions says that a "to all" answer applies to the rest of the run. A user who is tired of choosing between identical versions is therefore likely to pick one, and that answer then also decides the conflicts that do matter. Fewer pointless questions make the remaining ones worth reading.

The run by key already has the right behaviour. `ConsolidateObjectByKey` calls `IsStoredAsIs` before `UpdateAs`. When the answer is yes, it gives the object the id it found, sets its status to 0 and returns 1. I want the same outcome in the other two places, so I move those steps into a helper, `LeftAsStored`, which returns true when the object was left alone. The run by key uses the helper too and behaves as before.

Another candidate is the comparison machinery: build `ComparisonRows` for the object and run `CellsDiffer` over the columns. I decide against it. `CellsDiffer` ignores trailing blanks in texts and never reports a difference for some cell types, which suits a report but not a decision to write nothing. `IsStoredAsIs` relies on the check supplied by the class's layer, which says whether the class row is what the object would write. When no such check is in place it should answer no, and the question is then asked as today.

Take a modified object with code CUST and name Customer, a `referenceDate` of 1000 and a dictionary row stamped 1500 that holds the same values. Today 1500 is greater than 1000, so `AskAboutConflict` is called. With the change, `LeftAsStored` comes first, the object keeps its id, its status becomes 0 and the function returns 1. If the dictionary's name is Client instead, `LeftAsStored` returns false, the object is untouched and the question appears as before.

For a new object, suppose code CUST finds dictionary object 40 with identical contents. Today `AskReplaceFoundObject` is called. With the change, the object takes id 40 and status 0 without a question. The new test sits after the check for `ofAnotherRow` and `StandsForAnotherRow`, so a dictionary object that belongs to another row of the file is still left aside and never linked twice. A class that supplies its own matching callback decides about its own questions, and I leave that path alone.

The loop in `UpdateModified` needs care. `IsStoredAsIs` works from rows the run read earlier, while `UpdateObjectIfStamped` can answer that someone has changed the row since, which sends the loop round again with a newer stamp. On that second pass the earlier values may no longer be true, so matching them proves nothing. I therefore let the loop carry a flag, `asRead`, which is true on the first pass only. From the second pass on, a row newer than the extraction always leads to the question.

A smaller race remains on the first pass: someone may change the row between the run's read and the moment the run leaves it alone. That seems acceptable to me, because nothing is written and the later change survives. The run by key already accepts the same situation.

Callers will notice one difference. If the user would have answered yes, the object used to come back as modified, and now it comes back with status 0. The header defines 0 as unchanged or linked, so this is an existing outcome and not a new one. It also means that no "Updating" line is logged for the object, and its stamp keeps naming the person who really made the change. I keep the new test inside the date condition, so a modified object whose row is not newer than the extraction is still written as it is today.

Tests should run under the scopes that supply the rows, the texts and a class row check. They should pin that an identical modified object with a newer stamp, and an identical new object found by code, both return 1 with status 0, the dictionary's id and no question. They should also pin that a different name, or a class check that answers no, still brings the question. A last case should change the row between the read and the update and expect the question on the second pass. It remains to be checked that the class layers install their row check in a run by id as well; where they do not, the questions simply stay.

@@ -185,6 +185,18 @@
            check.holds(check.context, window, modelId, object, found);
 }
 
+// Where the dictionary object `id` already is what the object would write, the object stands for
+// it and nothing is written: true, and there is nothing to ask the user. Else false, with the
+// object as it came.
+bool LeftAsStored(HWND window, LONG modelId, ObjectHeader* object, LONG id) {
+    if (!IsStoredAsIs(window, modelId, object, id)) {
+        return false;
+    }
+    object->id = id;
+    object->status = 0;
+    return true;
+}
+
 int Insert(HWND window, LONG modelId, ObjectHeader* object) {
     object->status = OBJECT_STATUS_CREATED;
     return InsertObject(window, modelId, object);
@@ -292,7 +304,8 @@
 }
 
 // A new object without matching of its own: looked for by code, then by name, and the
-// user asked whether the one found is to be replaced.
+// user asked whether the one found is to be replaced, unless it already holds what the object
+// would write.
 int ConsolidateNewObject(HWND window, RunContext* run, LONG modelId, ObjectHeader* object,
                          MatchCallback match, const ParentIds* parents) {
     if (match != nullptr) {
@@ -316,6 +329,10 @@
     }
     if (ofAnotherRow || StandsForAnotherRow(object, found)) {
         return LeaveAsideForAnotherRow(window, object, parents);
+    }
+    // Replaced or kept, the dictionary object would hold the same values.
+    if (LeftAsStored(window, modelId, object, found)) {
+        return 1;
     }
     switch (AskReplaceFoundObject(window, run, object, foundName, foundCode)) {
         case kMatchStop:
@@ -451,10 +468,14 @@
 // take a code another object holds. The row was read before the run came to the object, so the
 // update reads it again: when someone changed it since, the decision is taken anew on what it
 // holds now; when someone deleted it, it is an object the dictionary no longer holds.
+// A row changed after the extraction that already holds what the object would write is left as
+// it is without a question: there are no two versions to choose between.
 int UpdateModified(HWND window, RunContext* run, LONG modelId, ObjectHeader* object, MatchCallback match,
                    const ParentIds* parents, TimeValue modified, LONG modifiedBy, const char* storedCode) {
     const DWORD marks = object->status;
-    for (;;) {
+    // The values the run read of the row are compared on the first pass only: a further pass
+    // means that someone changed the row since, and they may no longer be what it holds.
+    for (bool asRead = true;; asRead = false) {
         const int take = MayTakeCode(window, run, modelId, object, match, parents, storedCode);
         if (take < 0) {
             return 0;
@@ -464,6 +485,9 @@
             return Skip(object);
         }
         if (modified > run->referenceDate) {
+            if (asRead && LeftAsStored(window, modelId, object, object->id)) {
+                return 1;
+            }
             switch (AskAboutConflict(window, run, modelId, object, parents, modified, modifiedBy)) {
                 case kAnswerYes:
                     break;
@@ -636,9 +660,7 @@
         return LeaveAsideForAnotherRow(window, object, parents);
     }
     if (!IsMarkedDeleted(object)) {
-        if (IsStoredAsIs(window, modelId, object, found)) {
-            object->id = found;
-            object->status = 0;
+        if (LeftAsStored(window, modelId, object, found)) {
             return 1;
         }
         const DWORD marks = object->status;
